The accessibility tests look at the windows mainly as they are first built. An indicator's words are compared only with "inconnu", before any status frame, and ticking a box or choosing a port through assistive technology is not tried at all. A screen reader user could therefore lose the live state of the panel without a test noticing. Please cover what is told as things change: an input going active, inactive and unknown again, a check box toggled through the accessibility interface, and a serial port that is offered, chosen, refused or reset. The program itself must not change.

The present checks describe a freshly built window. For the indicators, the last comparison expects the description "inconnu", and its own comment says that this is the state "before any status frame". For the boxes, the last comparison is that the tooltip equals the accessible description. For the ports, only Option2 is asked for its state, and only for `disabled`. All of that is worth keeping, but it pins down a still picture.

The panel is not a still picture, though. `MainWindow` gives each input a state in words for assistive technology, and those words follow the status frames. If the code that updates them broke, each indicator would say "inconnu" for ever. The present comparison would pass happily, because "inconnu" is exactly what it expects. That is the gap that matters most, since a sighted user would still see the colour change.

I can show this with input 3. Under the present lines, `Label_Start_In3` is read once, gives "inconnu", and the loop goes on to input 4. Under the new lines, `SetInput(0, 3, true)` is called first, and the description has to become something other than "inconnu" and not empty. Then `SetInput(0, 3, false)` has to give a second wording that differs from both. Finally `resetInputs()` has to bring "inconnu" back, because what was shown belonged to a connection that is gone.

I do not want to write the active and inactive words into the test. The only wording that the present checks establish is "inconnu", and guessing the other two would make the test depend on something I would still have to check. What a listener needs is that the three states can be told apart, so I compare them with each other. If the wording is ever improved, the test still holds as long as the states stay distinct.

Timing needs care here. The window keeps an input's state at once, but its indicators take it at most once every 33 milliseconds or so, through a timer. An immediate comparison after `SetInput` could therefore read the old words. `QTRY_VERIFY` and `QTRY_COMPARE` run the event loop until the condition holds, which suits this without a fixed sleep. I also show the panel, so that the test does not depend on whether a hidden window bothers to refresh its indicators.

While input k is active, the other seven should still say "inconnu". Checking that costs a short inner loop, and it catches a change that also reaches another input's label, which a test of a single label would miss. It works for every k because each round ends with `resetInputs()`, so the next round starts with all eight indicators unknown.

For the boxes, the description says what a box stands for, but a screen reader must also say whether it is ticked, and its user must be able to tick it. I go through the accessible action interface with `toggleAction()` and not through `QTest::mouseClick`, because the action is the path that assistive technology takes. After it, the accessible `checked` state and `IsChecked` for unit 0 must agree, so that what the user hears is what the protocol reads.

The signal to watch is `boxesChanged` and not `outputsChanged`. The first is promised for any ticking or clearing, whether by a click or by the program, and the answers to the device's requests carry the box from then on. The second is promised for a click. Qt's toggle action calls `toggle()` on the button, which does not emit `clicked`, so requiring `outputsChanged` would ask for something that the panel does not promise. I expect exactly one `boxesChanged` per toggle, with unit 0 as its argument.

Take `Check_Player1` as the example. Today it is checked for its role, caption and description, and its `checked` state is never read. With the new test, if it starts clear, the first toggle must give `checked` true, `IsChecked(CheckBox::Player1, 0)` true and one signal carrying 0. The second toggle must give false in both places and again one signal. I read the starting state with `IsChecked` and do not assume that it is clear, so the test says nothing about defaults. "None" goes through the same loop as the eight outputs, because it is a box like the others for this purpose.

The ports have a similar gap. The present test offers every port with an empty tooltip, so whether the text given to `offerPort` reaches a screen reader is not examined. That text says which device a port stands for, or why it cannot be chosen, and for a disabled option it is the only explanation the user gets. I give each port its own text, such as "essai-2" for COM 2, and require the description to contain it. I use `contains` and not equality, because the window may reasonably put words of its own around it.

The same test can then try to choose each port through its accessible action. The odd ones are offered, so they must be enabled and become checked. The even ones are not, so they must be disabled, and since Qt's accessible button ignores an action on a disabled widget, they must stay unchecked. I check the result right after each action, because the options probably exclude each other and COM 1 would no longer be checked once COM 3 is. After `resetPorts()`, all eight must be disabled and none checked, which is what that function promises.

I look the options up as `Option1` to `Option8`. The present check already ties `Option2` to an even port, and the other names probably follow the same numbering. I do not rely on that silently: the first lookup of each option is followed by a comparison of the accessible name with "COM n", so a wrong mapping fails with a clear message before anything else is concluded from it.

Two small helpers keep this readable. One returns the accessible description of an object, or an empty string when there is no valid interface, so a missing interface turns into a failed comparison and not a crash. The other finds the indicator of input k, which the new indicator test needs both for the input under test and for its seven neighbours. Beyond those, the only new include is `QSignalSpy`, which comes with the Qt Test module that the file already uses.

I prefer separate test functions to longer versions of the present ones. The present names promise something narrower, such as that an indicator names its input, and a failure should say which promise broke. The present checks therefore stay exactly as they are. Only the comment above the class needs more words, since it lists what is covered and would otherwise omit the changing states.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace orvix9;
@@ -20,10 +21,23 @@
     return iface && iface->isValid() ? iface : nullptr;
 }
 
+// The words that go with the name; empty when nothing can be told.
+QString describe(QObject *object)
+{
+    QAccessibleInterface *iface = accessible(object);
+    return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+QLabel *indicator(const MainWindow &panel, int k)
+{
+    return panel.findChild<QLabel *>(QStringLiteral("Label_Start_In%1").arg(k));
+}
+
 } // namespace
 
 // What a screen reader is told of both windows: what each window is, what
-// each box is, which output and which input it stands for.
+// each box is, which output and which input it stands for; and what it is told
+// as inputs, boxes and ports change.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -32,9 +46,12 @@
     void initTestCase() { look::useStyle(); }
     void windowsAreAFrameAndADialog();
     void thePortsFormANamedGroup();
+    void eachPortSaysItsDeviceAndWhetherItCanBeChosen();
     void eachBoxSaysItsOutputAndTheInputItDrives_data();
     void eachBoxSaysItsOutputAndTheInputItDrives();
+    void eachBoxIsToggledAndTellsItsState();
     void eachIndicatorNamesItsInput();
+    void eachIndicatorSaysItsStateAsItChanges();
 };
 
 void TestAccessibility::windowsAreAFrameAndADialog()
@@ -85,6 +102,33 @@
     QVERIFY(accessible(ports.findChild<QRadioButton *>("Option2"))->state().disabled);
 }
 
+void TestAccessibility::eachPortSaysItsDeviceAndWhetherItCanBeChosen()
+{
+    PortWindow ports;
+    for (int n = 1; n <= PortCount; ++n)
+        ports.offerPort(n, n % 2 == 1, QStringLiteral("essai-%1").arg(n));
+    for (int n = 1; n <= PortCount; ++n) {
+        const bool offered = n % 2 == 1;
+        auto *option = ports.findChild<QRadioButton *>(QStringLiteral("Option%1").arg(n));
+        QAccessibleInterface *iface = accessible(option);
+        QVERIFY(iface && iface->actionInterface());
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("COM %1").arg(n));
+        QVERIFY2(describe(option).contains(QStringLiteral("essai-%1").arg(n)),
+                 qPrintable(describe(option)));
+        QCOMPARE(!iface->state().disabled, offered);
+        // Assistive technology can choose the port only when it is offered.
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(bool(iface->state().checked), offered);
+    }
+    // Before a new probe, no port is chosen and none can be.
+    ports.resetPorts();
+    for (int n = 1; n <= PortCount; ++n) {
+        auto *option = ports.findChild<QRadioButton *>(QStringLiteral("Option%1").arg(n));
+        const QAccessible::State state = accessible(option)->state();
+        QVERIFY(state.disabled && !state.checked);
+    }
+}
+
 void TestAccessibility::eachBoxSaysItsOutputAndTheInputItDrives_data()
 {
     QTest::addColumn<QString>("box");
@@ -125,6 +169,29 @@
     QCOMPARE(check->toolTip(), description);
 }
 
+void TestAccessibility::eachBoxIsToggledAndTellsItsState()
+{
+    MainWindow panel;
+    QSignalSpy changed(&panel, &MainWindow::boxesChanged);
+    for (int k = 0; k <= 8; ++k) {
+        const CheckBox which = k == 0 ? CheckBox::None : playerBox(k);
+        const QString name = k == 0 ? QStringLiteral("Check_None")
+                                    : QStringLiteral("Check_Player%1").arg(k);
+        QAccessibleInterface *iface = accessible(panel.findChild<QCheckBox *>(name));
+        QVERIFY2(iface && iface->actionInterface(), qPrintable(name));
+        const bool before = panel.IsChecked(which, 0);
+        for (const bool ticked : {!before, before}) {
+            changed.clear();
+            iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            // What is told is what the protocol reads, and the panel says so.
+            QCOMPARE(bool(iface->state().checked), ticked);
+            QCOMPARE(panel.IsChecked(which, 0), ticked);
+            QCOMPARE(int(changed.size()), 1);
+            QCOMPARE(changed.first().first().toInt(), 0);
+        }
+    }
+}
+
 void TestAccessibility::eachIndicatorNamesItsInput()
 {
     MainWindow panel;
@@ -140,5 +207,33 @@
     }
 }
 
+void TestAccessibility::eachIndicatorSaysItsStateAsItChanges()
+{
+    const QString unknown = QStringLiteral("inconnu");
+    MainWindow panel;
+    panel.show();
+    for (int k = 1; k <= 8; ++k) {
+        QLabel *input = indicator(panel, k);
+        QVERIFY(input);
+        // The indicators may take a new state a moment after the panel.
+        panel.SetInput(0, k, true);
+        QTRY_VERIFY(describe(input) != unknown);
+        const QString active = describe(input);
+        QVERIFY(!active.isEmpty());
+        // Nothing is told of the inputs that no frame has spoken of.
+        for (int other = 1; other <= 8; ++other) {
+            if (other != k)
+                QCOMPARE(describe(indicator(panel, other)), unknown);
+        }
+        panel.SetInput(0, k, false);
+        QTRY_VERIFY(describe(input) != active);
+        const QString inactive = describe(input);
+        QVERIFY(!inactive.isEmpty() && inactive != unknown);
+        // The connection is gone, and what was known of the input with it.
+        panel.resetInputs();
+        QTRY_COMPARE(describe(input), unknown);
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
